When a user corrects an entry, the final register question only says that data will be registered. It does not show what is about to change, so a slip in a long link line can be confirmed unnoticed. Show the old and new text of each changed box for reading before the answer. The question's wording and title, and what is written, should stay as they are.

The last step before the write in correctEntry is an answers.agrees call built from messages::registerQuestion and messages::registerQuestionTitle alone. Question also takes a kind and a details string, and its declaration describes details as what the change will write, to be read before answering. This call leaves details at its default, which is empty, so the user confirms a rewrite of the management file without seeing the stored text beside the typed one. Both are at hand here: list holds the stored texts and texts holds the typed ones.

I fill details and leave the question's text and title alone. Putting the comparison into the question text would change wording that callers may match on, and link lines can be long, while details is meant for text of any length. I pass Question::Kind::BeforeChange explicitly because details is the fourth constructor argument. That value is already the default, so the weight of the question does not change. A third question would be worse, since the user would have to answer once more for the same decision.

The comparison goes next to findingsIn, in the same unnamed namespace, and follows the same rule: a box counts only when its text differs from the stored one. Suppose the stored remarks are "old", the typed remarks are "new", and the other two texts are untouched. Today the question arrives with empty details. With the change, details holds three lines: the name from messages::remarksBox, then "  旧：old", then "  新：new". If the classification also goes from "A" to an empty text, its three lines come before those of the remarks, and its last line is "  新：" with nothing after it, which is how a cleared box appears.

Two cases give empty details. One is a correction in which no text differs, where there is nothing to compare. The other is a chosenRow that stands for no entry. The header documents -1 as keeping every entry as it is, so listing the typed texts as replacements would be untrue, and the entryAt check returns before any comparison. In both cases the question is still asked exactly as it is now. The question about leaving the list also keeps its place in front and its content, and answering No to either question still returns Declined.

Nothing else in the program has to change to compile, because details is already part of Question. The window and the command line probably present details already, but I still have to check that they show it as plain text, since a link line contains markup. A test should record the Question that correctEntry passes and pin down its details for one changed box, for two changed boxes in order, for a cleared box, for unchanged texts and for row -1. It should also check that the text, title and kind are the same as before.

@@ -71,6 +71,31 @@
     if (texts.remarks != was.remarks)
         note(findings, messages::remarksBox, unwritable(texts.remarks) + unfitForEntryText(texts.remarks));
     return findings;
+}
+
+// What the register question shows below its text: for each box whose text changes, its name, the
+// stored text and the text that replaces it. Empty when no text changes, and when chosenRow stands
+// for no entry, since nothing is replaced then.
+QString changesToRegister(const mf::EntryList &list, int chosenRow, const EntryTexts &texts)
+{
+    if (list.entryAt(chosenRow) < 0)
+        return {};
+    QString changes;
+    const auto compare = [&changes](const QString &box, const QString &stored, const QString &typed) {
+        if (typed == stored)
+            return;
+        if (!changes.isEmpty())
+            changes += QLatin1Char('\n');
+        changes += box;
+        changes += QStringLiteral("\n  旧：");
+        changes += stored;
+        changes += QStringLiteral("\n  新：");
+        changes += typed;
+    };
+    compare(messages::linkLineBox, list.linkLine(chosenRow), texts.linkLine);
+    compare(messages::classificationBox, list.classification(chosenRow), texts.classification);
+    compare(messages::remarksBox, list.remarks(chosenRow), texts.remarks);
+    return changes;
 }
 
 } // namespace
@@ -168,7 +193,11 @@
     // The leave-the-list question comes first; declining either question writes nothing.
     if (plan.entryLeavesList && !answers.agrees({messages::leavesList, messages::leavesListTitle}))
         return Outcome::declined();
-    if (!answers.agrees({messages::registerQuestion, messages::registerQuestionTitle}))
+    // The old and new texts go along as details, to be read before answering.
+    const Question registerQuestion(messages::registerQuestion, messages::registerQuestionTitle,
+                                    Question::Kind::BeforeChange,
+                                    changesToRegister(list, chosenRow, texts));
+    if (!answers.agrees(registerQuestion))
         return Outcome::declined();
     return writeCorrection(list, plan);
 }
